Several tests for the page editor's helpers repeat themselves. The two zoom walks are the same loop with different numbers. The unique file name checks build each sandbox path by hand, some of them twice. The file name checks spell out one assertion per input, the style caption test carries its own table type and loop, and the picture test fills three images the same way. Please remove this repetition so that a new input costs one short line. Every present check must stay, and a failure must still say which input it concerns.

The repetition comes in five forms, and each one hides the data that a test is about. In the zoom test, the variable p is set to 100, stepped through ZoomInPosition and compared by ZoomPercent. Then p is set to 100 again and the same loop runs with ZoomOutPosition. Only the step function and the expected percentages differ.

The file name numbering test has the same problem in a less regular shape. It alternates between MakeUniqueFileName and writeFile, and it spells ScreenShot/ScreenShot_0_1.jpg once as an absolute path and once as a relative one. The name with (1) also appears twice, once as an expected result and once as the file to write. If somebody changes one copy and misses the other, the test writes a file that has nothing to do with the name just checked.

The checks for FileNameFromUrl, FileNameWithoutExt and GetLastDotPart are six assertions that each wrap two literals in QStringLiteral. The StyleCaption test already has the better shape, a table of input and caption, but it declares an unnamed struct and its own loop for it. These four functions all take a const QString& and return a QString, so one table walker can serve them all.

I therefore want a small set of local helpers in an unnamed namespace above the first test. ExpectTexts takes a name, a function pointer and a list of TextCase rows. ExpectZoomWalk takes a name, a step function and the percentages. ExpectFreeNames takes the sandbox and the names in the order they should be handed out. FilledImage returns an RGB32 image of one colour.

Plain function pointers are enough here. The header declares each of these functions once, without overloads, so FileNameFromUrl or ZoomInPosition can be passed by name without a cast. A template over arbitrary callables would accept more, but nothing in these tests needs it, and its compile errors would be harder to read.

I also consider gtest's parameterised tests. They would need a fixture class and an instantiation for each function, and they would change the names of the tests. For two or eight rows per function that is more scaffolding than it removes. A function called from the existing tests leaves the suite and test names as they are, so any filter on them keeps working.

Moving an assertion into a shared function has one cost: the reported line is then the line inside the helper, which is the same for every caller. The helpers must make up for that with SCOPED_TRACE. ExpectTexts therefore traces both the name of the function under test and the input of the row. Without the first trace, a failing row could belong to any of the three functions checked in the same test. ExpectZoomWalk traces whether the walk goes in or out, and the failing comparison already prints the expected percentage.

The zoom walk shows that the checks do not change. Today the inward loop starts at position 100 and expects 110, 120 and 130 percent, and the outward loop starts at 100 again and expects 90, 80, 70, 60, 50 and 50. With ExpectZoomWalk, position is a local variable that begins at 100 in each call, so the second walk cannot inherit the end of the first. The last 50 still matters, because it proves that a step at the bottom stays there, so its comment stays next to the list.

For the numbered names, ExpectFreeNames uses the first name in the list as the path to ask for. On each round it expects MakeUniqueFileName to return the current name under the sandbox root, and then it writes that file. With the three screenshot names, the first round expects ScreenShot_0_1.jpg itself, the second expects the name with (1), and the third expects the name with (2). Those are the same three results as today, and each name is now spelled once.

Two small differences follow from that loop. The last name in each list is also written to disk, which is harmless because it happens inside the test's own sandbox and nothing is asked for after it in that list. The second difference is an extra check. Today a.b/noext is written before the first question, so only a.b/noext(1) is expected. In the new form the first question comes while the file is absent, and the answer must be a.b/noext unchanged.

That extra expectation is safe with the program as it stands, since MakeUniqueFileName is documented to return the path itself when no such file exists. The screenshot case already relies on the same rule before anything is written. The check is worth having too, because it covers a name without an extension in a folder with a dot while no number is needed. The list must not be empty, since the first name is read from it, and both calls pass at least two names.

In the text tables the literals become const char* and go through QString::fromUtf8, as the StyleCaption loop does already. For the path with backslashes and the input b.c.d, FileNameWithoutExt is still expected to give b.c, exactly as the present assertion says. The StyleCaption rows keep their text, order and comments, including the empty path that gives None. Only the declaration before them and the loop after them go away.

The picture test creates a 40 by 20 red image, a 32 by 32 black one and an 8 by 8 black one, each with a constructor followed by fill. With FilledImage each of them takes one line that states size and colour. The red image can then be const, because it is only saved. The two black images stay mutable, since DrawImageFitted takes its target by non-const reference, and the black fill must be in place before the call for the checks on white and on the untouched pixel to mean anything.

I leave the SplitByChar check that follows the name checks as it is, because it appends to a list instead of mapping one text to another. Forcing it into the same table would need a second row type for a single use. The only new include is the standard header initializer_list, which the helper signatures name directly. Nothing outside these tests is affected, because the helpers have internal linkage and the functions under test are called through their present signatures.

@@ -14,7 +14,60 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace pageeditor;
+
+namespace {
+
+// One input text and the text a function makes of it.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
+// Runs a text function over a table; the traces name the function and the failing row.
+void ExpectTexts(const char* what, QString (*function)(const QString&), std::initializer_list<TextCase> cases)
+{
+    SCOPED_TRACE(what);
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(function(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected));
+    }
+}
+
+// Steps on from 100 percent, which is position 100, and expects these percentages in turn.
+void ExpectZoomWalk(const char* what, int (*step)(int), std::initializer_list<int> percents)
+{
+    SCOPED_TRACE(what);
+    int position = 100;
+    for (int expected : percents) {
+        position = step(position);
+        EXPECT_EQ(ZoomPercent(position), expected);
+    }
+}
+
+// Asks for the first name over and over and expects the names in turn. The number is the first one
+// free on disk, which is why each file is written before the next name is asked for.
+void ExpectFreeNames(const testsupport::TestSandbox& sandbox, std::initializer_list<const char*> names)
+{
+    const QString wanted = sandbox.root() + QString::fromUtf8(*names.begin());
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const QString relativePath = QString::fromUtf8(name);
+        EXPECT_EQ(MakeUniqueFileName(wanted), sandbox.root() + relativePath);
+        sandbox.writeFile(relativePath, "x");
+    }
+}
+
+QImage FilledImage(int width, int height, Qt::GlobalColor colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+} // namespace
 
 // Below position 100 a slider step is worth half a percent, so 80 gives 50 + 40 = 90; above it a
 // step is worth five percent, so 102 gives 100 + 2 * 5 = 110.
@@ -47,17 +100,9 @@
         EXPECT_EQ(ZoomOutPosition(c.position), c.out);
     }
     // Zooming in from 100 percent walks the multiples of 10, zooming out walks down to 50.
-    int p = 100;
-    for (int expected : { 110, 120, 130 }) {
-        p = ZoomInPosition(p);
-        EXPECT_EQ(ZoomPercent(p), expected);
-    }
-    p = 100;
+    ExpectZoomWalk("zooming in", ZoomInPosition, { 110, 120, 130 });
     // The second 50 shows that a step at the bottom stays there.
-    for (int expected : { 90, 80, 70, 60, 50, 50 }) {
-        p = ZoomOutPosition(p);
-        EXPECT_EQ(ZoomPercent(p), expected);
-    }
+    ExpectZoomWalk("zooming out", ZoomOutPosition, { 90, 80, 70, 60, 50, 50 });
 }
 
 TEST(PageEditorGeometry, FitRectInBoxKeepsTheAspectCentred)
@@ -109,29 +154,30 @@
 TEST(PageEditorFiles, MakeUniqueFileNameCountsInBrackets)
 {
     testsupport::TestSandbox sandbox;
-    const QString shot = sandbox.root() + QStringLiteral("ScreenShot/ScreenShot_0_1.jpg");
-    EXPECT_EQ(MakeUniqueFileName(shot), shot);
-    sandbox.writeFile(QStringLiteral("ScreenShot/ScreenShot_0_1.jpg"), "x");
-    // The number is the first one free on disk, which is why each file is written before the next
-    // name is asked for.
-    EXPECT_EQ(MakeUniqueFileName(shot), sandbox.root() + QStringLiteral("ScreenShot/ScreenShot_0_1(1).jpg"));
-    sandbox.writeFile(QStringLiteral("ScreenShot/ScreenShot_0_1(1).jpg"), "x");
-    EXPECT_EQ(MakeUniqueFileName(shot), sandbox.root() + QStringLiteral("ScreenShot/ScreenShot_0_1(2).jpg"));
-    // A name without extension and a folder with a dot in it.
-    sandbox.writeFile(QStringLiteral("a.b/noext"), "x");
-    // The last dot belongs to the folder, so the number goes at the very end.
-    EXPECT_EQ(MakeUniqueFileName(sandbox.root() + QStringLiteral("a.b/noext")),
-        sandbox.root() + QStringLiteral("a.b/noext(1)"));
+    ExpectFreeNames(sandbox, {
+        "ScreenShot/ScreenShot_0_1.jpg",
+        "ScreenShot/ScreenShot_0_1(1).jpg",
+        "ScreenShot/ScreenShot_0_1(2).jpg",
+    });
+    // A name without extension and a folder with a dot in it. The last dot belongs to the folder,
+    // so the number goes at the very end.
+    ExpectFreeNames(sandbox, { "a.b/noext", "a.b/noext(1)" });
 }
 
 TEST(PageEditorFiles, NamePartsAndSplitting)
 {
-    EXPECT_EQ(FileNameFromUrl(QStringLiteral("http://h/a/b.jpg")), QStringLiteral("b.jpg"));
-    EXPECT_EQ(FileNameFromUrl(QStringLiteral("plain")), QStringLiteral("plain"));
-    EXPECT_EQ(FileNameWithoutExt(QStringLiteral("/x.y/skin1_mini.swf")), QStringLiteral("skin1_mini"));
-    EXPECT_EQ(FileNameWithoutExt(QStringLiteral("C:\\a\\b.c.d")), QStringLiteral("b.c"));
-    EXPECT_EQ(GetLastDotPart(QStringLiteral("a.b.swf")), QStringLiteral("swf"));
-    EXPECT_EQ(GetLastDotPart(QStringLiteral("none")), QStringLiteral("none"));
+    ExpectTexts("FileNameFromUrl", FileNameFromUrl, {
+        { "http://h/a/b.jpg", "b.jpg" },
+        { "plain", "plain" },
+    });
+    ExpectTexts("FileNameWithoutExt", FileNameWithoutExt, {
+        { "/x.y/skin1_mini.swf", "skin1_mini" },
+        { "C:\\a\\b.c.d", "b.c" },
+    });
+    ExpectTexts("GetLastDotPart", GetLastDotPart, {
+        { "a.b.swf", "swf" },
+        { "none", "none" },
+    });
     QStringList pieces { QStringLiteral("kept") };
     // Pieces are appended, so the list keeps what it held, and empty pieces are left out.
     SplitByChar(QStringLiteral("a||b|"), QLatin1Char('|'), pieces);
@@ -149,10 +195,7 @@
     // The base name is the caption, less a copy's number. A DZAN name reads Action Button in
     // either case and without its folder, while None.swf inside that folder stays None, so the
     // folder alone does not decide.
-    const struct {
-        const char* path;
-        const char* caption;
-    } cases[] = {
+    ExpectTexts("StyleCaption", StyleCaption, {
         { "", "None" },
         { "C:/prog/elements/shape/Basic/star.swf", "star" },
         { "files/elements/star_2.swf", "star" }, // a package's numbered copy
@@ -161,11 +204,7 @@
         { "files/elements/DZAN12_3.swf", "Action Button" },
         { "/p/elements/Player/Basic/player01.swf", "player01" }, // digits without a copy's underscore stay
         { "/p/elements/Action Button/None.swf", "None" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(StyleCaption(QString::fromUtf8(c.path)), QString::fromUtf8(c.caption));
-    }
+    });
 }
 
 TEST(PageEditorColours, WindowOrderBecomesArgb)
@@ -230,19 +269,16 @@
 TEST(PageEditorPictures, DrawImageFittedLetterboxesOnWhite)
 {
     testsupport::TestSandbox sandbox;
-    QImage red(40, 20, QImage::Format_RGB32);
-    red.fill(Qt::red);
+    const QImage red = FilledImage(40, 20, Qt::red);
     const QString path = sandbox.root() + QStringLiteral("red.png");
     ASSERT_TRUE(red.save(path));
-    QImage target(32, 32, QImage::Format_RGB32);
-    target.fill(Qt::black);
+    QImage target = FilledImage(32, 32, Qt::black);
     ASSERT_TRUE(DrawImageFitted(path, target));
     // 40 x 20 scales by 0.8 to 32 x 16, leaving 8 rows above and below, so row 1 is background and
     // row 16 picture. The black fill beforehand shows that the white was painted by the call.
     EXPECT_EQ(target.pixelColor(16, 1), QColor(Qt::white));
     EXPECT_EQ(target.pixelColor(16, 16), QColor(Qt::red));
-    QImage untouched(8, 8, QImage::Format_RGB32);
-    untouched.fill(Qt::black);
+    QImage untouched = FilledImage(8, 8, Qt::black);
     // A picture that cannot be read gives false and leaves the target as it was, without the white
     // background.
     EXPECT_FALSE(DrawImageFitted(sandbox.root() + QStringLiteral("missing.png"), untouched));
